The tests for character mode and window colours repeat the same checks with only the values changed. The font and the five marker characters are spelled out field by field for ANSI and again for IBM code. The background and text of short programs are checked twice in the same way, and the two check mark queries mirror each other. A new marker or colour field can easily be covered in one copy and missed in the other. Please state these rules once. Keep every check and expected value, and make sure a failure still shows which mode or key press it belongs to.

The character mode test switches to ANSI and back, and after each switch it checks the same things: the font name from text_schrift_wahl() and the five fields of aktuelle_marker(). The ANSI half keeps the markers in m and the IBM half keeps them in o, and apart from that the two runs of six EXPECT_EQ lines differ only in their expected values. The list of fields that make up a mode's markers therefore exists twice, and nothing ties the two lists together.

The same pattern appears twice more on a smaller scale. ansi_haken() and oem_haken() are one expression with IDM_ANSI_CODE and IDM_ASCII_CODE exchanged, and the comment explaining that exactly one item must be checked sits only in the first. In the colour test, each IDM_FARBE_MASKE press in the short program is followed by a background check and a text check on farben_fuer(true), again with only the expected colours changing.

None of this is wrong today. The cost comes when something is extended: if marker_werte gains a sixth character, both blocks have to be found and changed, and a forgotten one still compiles and passes. I want each rule written once, with the expected values staying in the tests, because those values are what a reader comes to the tests for.

For the markers I use a helper that takes the expected font name and an expected marker_werte. It checks the font first and then the five fields in the order of the present lines. Font and markers belong together because both follow from the character mode. The helper calls aktuelle_marker() itself, so it reads the mode at the moment of the call, just as the test body does now.

Comparing the whole structure at once would be shorter, but marker_werte declares no equality operator, and that header is outside this change. Copying the fields into a vector would work, but a mismatch would then print two lists of numbers without saying which character is wrong. Five separate EXPECT_EQ lines keep the field name in the message, so I stay with them inside the helper.

Moving expectations into a function has one drawback: the reported line is now the line in the helper, which is the same for both calls. SCOPED_TRACE covers this. For the markers the font name serves as the label, since "Fixedsys" and "Terminal" already distinguish the two modes. For the mask colours the helper takes a short text naming the key press. The expectations remain non-fatal, so a mismatch still lets the rest of the test run.

Take the shading marker in ANSI mode, where 0xF7 is expected. If aktuelle_marker() returned 246 there, the present lines would fail at the comparison of m.schattier_zeichen with 0xF7. With the helper the comparison is between m.schattier_zeichen and erwartet.schattier_zeichen, the values are still 246 against 247, and the trace reads "Fixedsys". For the correct value 247 both forms pass. In IBM mode the expected 246 is compared in the same way under the label "Terminal".

The expected markers are written as a braced list, so their order now matters: button, mask line, region start, region end, shading. That is the declaration order of marker_werte and also the order of the present checks, so the values can be carried over from top to bottom. All of them are constants that fit into an unsigned char, so the initialisation involves no narrowing. I record the order in a comment at the helper, because two swapped numbers in a call would otherwise be hard to spot.

For the check marks I put the shared expression into a fixture member that takes the item that must be checked and the item that must not be. ansi_haken() and oem_haken() keep their names and results, so the tests that use them stay as they are. With both items checked, the second half of the expression is false, and with neither checked the first half is false, so both cases still give false for either query. The comment about exactly one check mark moves to the shared member, where it holds for both.

For the mask colours, the first press still has to give farben::weiss with farben::schwarz, and the second farben::oliv with farben::weiss. I could pass maske_weiss and maske_sand from the colour header, which hold the same values, but the expectation would then follow any change to those constants, and the test would no longer pin the colours independently of them. Naming the colours at the call keeps the checks as strict as they are. No further cases are needed, since the existing expectations already cover both directions of each switch, and the command sequence between them does not change.

@@ -36,6 +36,28 @@
         });
 }
 
+// Checks the font and the marker characters of the character mode in effect. The markers are given
+// in the order button, mask line, region start, region end, shading. The font name labels the
+// failures, so they tell which mode was checked.
+void erwarte_schrift_und_marker(const char* schrift, const marker_werte& erwartet) {
+    SCOPED_TRACE(schrift);
+    EXPECT_EQ(text_schrift_wahl().name, schrift);
+    const marker_werte m = aktuelle_marker();
+    EXPECT_EQ(m.knopf_zeichen, erwartet.knopf_zeichen);
+    EXPECT_EQ(m.maskenzeile_zeichen, erwartet.maskenzeile_zeichen);
+    EXPECT_EQ(m.bereich_anfang_zeichen, erwartet.bereich_anfang_zeichen);
+    EXPECT_EQ(m.bereich_ende_zeichen, erwartet.bereich_ende_zeichen);
+    EXPECT_EQ(m.schattier_zeichen, erwartet.schattier_zeichen);
+}
+
+// Checks background and text of short programs; wann labels the failures.
+void erwarte_masken_paar(const char* wann, const farben::fenster_farben& erwartet) {
+    SCOPED_TRACE(wann);
+    const farben::fenster_farben f = farben::farben_fuer(true);
+    EXPECT_EQ(f.hintergrund, erwartet.hintergrund);
+    EXPECT_EQ(f.text, erwartet.text);
+}
+
 }  // namespace
 
 class ZeichenModusTest : public EinstellungsTest {
@@ -54,14 +76,13 @@
                 hilfen.push_back(kopflos::letzter_dialog(IDD_HILFE_LISTE)->elemente.at(IDC_HILFE_LISTE).zeilen.at(0));
             });
     }
-    bool ansi_haken() const {
-        // Exactly one of the two menu items must carry the check mark; both checked or neither
-        // fails the test.
-        return plattform::menue_hat_haken(rahmen_, IDM_ANSI_CODE) && !plattform::menue_hat_haken(rahmen_, IDM_ASCII_CODE);
+    // Exactly one of the two menu items must carry the check mark; both checked or neither
+    // fails the test.
+    bool nur_haken(int mit, int ohne) const {
+        return plattform::menue_hat_haken(rahmen_, mit) && !plattform::menue_hat_haken(rahmen_, ohne);
     }
-    bool oem_haken() const {
-        return plattform::menue_hat_haken(rahmen_, IDM_ASCII_CODE) && !plattform::menue_hat_haken(rahmen_, IDM_ANSI_CODE);
-    }
+    bool ansi_haken() const { return nur_haken(IDM_ANSI_CODE, IDM_ASCII_CODE); }
+    bool oem_haken() const { return nur_haken(IDM_ASCII_CODE, IDM_ANSI_CODE); }
 };
 
 TEST_F(ZeichenModusTest, AnsiOnlyWhenTheUserInsistsAfterHelp) {
@@ -85,13 +106,7 @@
     EXPECT_EQ(hilfen, (std::vector<std::string>{"#38", "#36"}));
     EXPECT_TRUE(ansi_haken());
     EXPECT_EQ(zeichen_modus_byte(), 0);
-    EXPECT_EQ(text_schrift_wahl().name, "Fixedsys");
-    const marker_werte m = aktuelle_marker();
-    EXPECT_EQ(m.knopf_zeichen, 0xD8);
-    EXPECT_EQ(m.maskenzeile_zeichen, 0xA1);
-    EXPECT_EQ(m.bereich_anfang_zeichen, 0xB0);
-    EXPECT_EQ(m.bereich_ende_zeichen, 0xBF);
-    EXPECT_EQ(m.schattier_zeichen, 0xF7);
+    erwarte_schrift_und_marker("Fixedsys", {0xD8, 0xA1, 0xB0, 0xBF, 0xF7});
 
     // Back to OEM without windows: no question.
     texte.clear();
@@ -100,13 +115,7 @@
     befehl(IDM_ASCII_CODE);
     EXPECT_TRUE(texte.empty());
     EXPECT_TRUE(oem_haken());
-    EXPECT_EQ(text_schrift_wahl().name, "Terminal");
-    const marker_werte o = aktuelle_marker();
-    EXPECT_EQ(o.knopf_zeichen, 157);
-    EXPECT_EQ(o.maskenzeile_zeichen, 173);
-    EXPECT_EQ(o.bereich_anfang_zeichen, 248);
-    EXPECT_EQ(o.bereich_ende_zeichen, 168);
-    EXPECT_EQ(o.schattier_zeichen, 246);
+    erwarte_schrift_und_marker("Terminal", {157, 173, 248, 168, 246});
 }
 
 TEST_F(ZeichenModusTest, NoSwitchWhileWindowsExist) {
@@ -167,12 +176,10 @@
     // not move it.
     EXPECT_EQ(farben::schema_index(), 0);
     befehl(IDM_FARBE_MASKE);
-    EXPECT_EQ(farben::farben_fuer(true).hintergrund, farben::weiss);
-    EXPECT_EQ(farben::farben_fuer(true).text, farben::schwarz);
+    erwarte_masken_paar("first press", {farben::weiss, farben::schwarz});
     // A second press toggles the mask pair back to olive with white text.
     befehl(IDM_FARBE_MASKE);
-    EXPECT_EQ(farben::farben_fuer(true).hintergrund, farben::oliv);
-    EXPECT_EQ(farben::farben_fuer(true).text, farben::weiss);
+    erwarte_masken_paar("second press", {farben::oliv, farben::weiss});
     // Neither command, in either kind of window, shows a message box.
     EXPECT_TRUE(kopflos::boxen().empty());
 }
